Several Type 1 font tests crash instead of failing when an outline is not what they expect. They dereference the glyph found for a character code without a null check, take a contour the glyph may not have, or index into an outline without checking its length. A crash takes the rest of the test program with it and says nothing about the cause. These situations should end as ordinary test failures that name the missing glyph or contour. In the shear and lenIV tests, failures should also identify the matrix, or the lenIV and file form. Existing expectations stay as they are.

The weak spot is how these tests get from a loaded font to a list of points. The usual expression is `points(*font->GetCharacterGlyph('A'))`, which dereferences the lookup result at once. `GetCharacterGlyph` returns a pointer, and a font can load with status 0 and still have no glyph at the requested code. If a parser change caused that, the test would dereference null and the process would most likely die there, so the remaining tests in the program would not run and no message would explain why.

The helper `points` has the same problem one level down. Its comment admits that the contour index is not checked against `curves.count`. For a glyph with no contours, `g.curves[contour]` refers to an element that does not exist. The list type asserts on a bad index in debug builds and reads the memory unchecked otherwise, so the outcome is an abort or garbage. An empty outline is a likely symptom of a broken charstring interpreter, which is exactly what these tests are there to catch.

The third variant is indexing the returned vector directly. The shear test takes `[0]` and the check of the `div` result takes `[3]`, both without looking at the size first. Once `points` can return an empty vector, those two expressions need a size assertion in front of them, or I would only be moving the undefined behaviour from the glyph to the vector.

I put the contour check inside `points`, because every caller benefits and the helper knows the glyph's name and contour count. It uses `ADD_FAILURE` and returns an empty vector. `ASSERT_LT` is not an option there, since fatal assertions need a function returning void. For lookups by character code I add a small helper, `pointsAt`, that reports the code, the font's status and its status message when the pointer is null. Repeating `ASSERT_NE` at each call would also work, but it spreads the same lines over several tests and each copy would need the status text again.

An empty return value needs care in comparisons. If both sides of an `EXPECT_EQ` came back empty, the comparison itself would hold. The test would still fail, because the helper has already recorded a failure, but a reference outline with no points is useless for everything after it. So the `lenIV` test and the printer font test both assert that their expected outline is not empty before comparing. The printer font test also checks the reference font's status, next to the comparison that depends on it.

Take the shear test with a font where code 65, the letter A, has no glyph. Today the expression dereferences null before `EXPECT_EQ` can compare anything, so `c.matrix` is never printed. With the new lines the output says "No glyph at code 65" with the font's status, and `ASSERT_FALSE(a.empty())` then ends that test cleanly. If the glyph exists but has no contour, the message is instead "Glyph A has 0 contours, none at index 0".

The failure text in the loops also needs work. In the `lenIV` loop, a load failure prints only `c.lenIV` and the status message, so a text case and a binary case with the same value and message look identical, and the FreeType comparison prints neither the value nor the form. I use `SCOPED_TRACE` at the start of the checks, with a string such as "lenIV 0 pfb". The trace also covers failures raised inside the helpers, and it gives the line in the test, which matters because `ADD_FAILURE` reports the helper's own line. The shear loop gets the same treatment with its matrix, so the appended `c.matrix` and the `lenIV` suffixes become redundant.

That loop also passes `ft.glyphByName("A")` straight to `ft.outline`. FreeType keeps `.notdef` at index 0, so a failed name lookup would probably compare our A with the wrong glyph and show up as an outline mismatch. Asserting that the index is above 0 separates a failed lookup from a real difference in shape. The font has A as a named glyph and the outlines are expected to agree, so this assertion asks for nothing new of a working parser.

For a healthy font the observed values do not change. The B glyph still has to give (340,0) on the curve at index 3, now after an assertion that at least 4 points exist. The C outline goes through `pointsAt` and then meets the existing requirement of at least 7 points. The shear test still compares the first point with `c.x` and 100. Both outline comparisons against a reference keep their exact equality.

I leave negative contour indexes alone, since the default is 0 and a caller would have to pass a nonsensical constant to get one. The new failure branches have no test of their own, as they only run when another test is already failing. What has to hold is that every affected test still passes with the parser as it is, because the added assertions only state what the old expressions silently assumed.

@@ -47,11 +47,28 @@
 }
 
 // Copies one contour into a vector, so that a whole outline can be compared with == and printed on
-// a mismatch. The contour index is not checked against curves.count.
+// a mismatch. A glyph without that contour fails the test and gives no points.
 std::vector<Point> points(const Font::Glyph& g, int contour = 0) {
   std::vector<Point> out;
+  if (contour >= g.curves.count) {
+    ADD_FAILURE() << "Glyph " << g.name << " has " << g.curves.count << " contours, none at index " << contour;
+    return out;
+  }
   for (int i = 0; i < g.curves[contour].points.count; ++i) out.push_back(g.curves[contour].points[i]);
   return out;
+}
+
+// The first contour of the glyph at a character code. A code without a glyph fails the test with
+// the font's own status and gives no points, so a caller that indexes the result has to look at
+// its size first.
+std::vector<Point> pointsAt(Font& font, int code) {
+  const Font::Glyph* g = font.GetCharacterGlyph(code);
+  if (!g) {
+    ADD_FAILURE() << "No glyph at code " << code << "; font status " << font.fStatus << ": "
+                  << font.GetStatusMessage();
+    return {};
+  }
+  return points(*g);
 }
 
 // The base font of several tests. Its A has the corners (50,0), (150,0) and (150,100), where 50 is
@@ -147,8 +164,10 @@
   // From x 200, the moves of 30, 40 and 30 lead to 300, and the -20 brings y back to the baseline.
   EXPECT_EQ(flex[6], (Point{300, 0, 1}));
   const Font::Glyph* b = named(*font, "B");
+  const std::vector<Point> divided = points(*b);
+  ASSERT_GE(divided.size(), 4u);
   // Index 3 ends the first line, at the sidebearing 40 plus the quotient.
-  EXPECT_EQ(points(*b)[3], (Point{340, 0, 1}));  // 900 3 div draws 300
+  EXPECT_EQ(divided[3], (Point{340, 0, 1}));  // 900 3 div draws 300
 }
 
 TEST(FontType1, OtherSubroutineValuesComeBackThroughPop) {
@@ -167,7 +186,7 @@
       "0 99 callothersubr pop 0 rlineto closepath endchar";
   auto font = load(f.write("t1pop"));
   ASSERT_EQ(font->fStatus, 0) << font->GetStatusMessage();
-  const std::vector<Point> c = points(*font->GetCharacterGlyph('C'));
+  const std::vector<Point> c = pointsAt(*font, 'C');
   ASSERT_GE(c.size(), 7u);
   // The values 150 and 0 come back as dx and dy, so the line runs from the sidebearing 40 to 190.
   // Swapped values would have drawn upwards instead.
@@ -196,8 +215,11 @@
     f.charStrings = {{".notdef", "0 500 hsbw endchar"},
                      {"A", "0 0 hsbw 0 100 rmoveto 100 0 rlineto closepath endchar"}};
     auto font = load(f.write("t1shear"));
+    SCOPED_TRACE(std::string("matrix ") + c.matrix);
     ASSERT_EQ(font->fStatus, 0) << font->GetStatusMessage();
-    EXPECT_EQ(points(*font->GetCharacterGlyph('A'))[0], (Point{c.x, 100, 1})) << c.matrix;
+    const std::vector<Point> a = pointsAt(*font, 'A');
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0], (Point{c.x, 100, 1}));
   }
 }
 
@@ -208,8 +230,9 @@
   REQUIRE_T1ASM();
   const Type1TestFont base = squareFont();
   auto reference = load(base.write("t1len4"));
-  ASSERT_EQ(reference->fStatus, 0);
-  const std::vector<Point> expected = points(*reference->GetCharacterGlyph('A'));
+  ASSERT_EQ(reference->fStatus, 0) << reference->GetStatusMessage();
+  const std::vector<Point> expected = pointsAt(*reference, 'A');
+  ASSERT_FALSE(expected.empty());
   struct Case {
     int lenIV;
     bool binary;
@@ -221,13 +244,20 @@
     // t1len5, none of which is the reference's t1len4.
     const std::string path = f.write("t1len" + std::to_string(c.lenIV + 1), c.binary);
     auto font = load(path);
-    ASSERT_EQ(font->fStatus, 0) << c.lenIV << " " << font->GetStatusMessage();
-    EXPECT_EQ(points(*font->GetCharacterGlyph('A')), expected) << c.lenIV << (c.binary ? " pfb" : " pfa");
+    // The same lenIV can come in both file forms, so a failure has to name the two together.
+    SCOPED_TRACE("lenIV " + std::to_string(c.lenIV) + (c.binary ? " pfb" : " pfa"));
+    ASSERT_EQ(font->fStatus, 0) << font->GetStatusMessage();
+    const Font::Glyph* a = font->GetCharacterGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(points(*a), expected);
     FreeTypeFace ft(path);
     ASSERT_TRUE(ft.ok());
+    // Index 0 is .notdef: a failed lookup must not pass for a difference in shape.
+    const int g = ft.glyphByName("A");
+    ASSERT_GT(g, 0);
     // Checking against FreeType as well catches an error that the reference and this font might
     // share.
-    EXPECT_TRUE(sameOutline(measureType1Glyph(*font->GetCharacterGlyph('A')), ft.outline(ft.glyphByName("A"))));
+    EXPECT_TRUE(sameOutline(measureType1Glyph(*a), ft.outline(g)));
   }
 }
 
@@ -448,5 +478,9 @@
     parser.parseProgram(stream, 2);
   }
   ASSERT_EQ(font.fStatus, 0) << font.GetStatusMessage();
-  EXPECT_EQ(points(*font.GetCharacterGlyph('A')), points(*reference->GetCharacterGlyph('A')));
-}
+  // Without an outline in the reference the comparison would say nothing about the resources.
+  ASSERT_EQ(reference->fStatus, 0) << reference->GetStatusMessage();
+  const std::vector<Point> expected = pointsAt(*reference, 'A');
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(pointsAt(font, 'A'), expected);
+}
